The page guard tests judge refusals for a single checked page, the one at 127.0.0.1 port 4000. A mistake that only shows when the checked page is public, is reached by name or uses an IPv6 address would go unnoticed.

Please cover such pages too, including default ports written out and host names in mixed case. Also cover names whose local address comes first or between public ones, and lookups whose context ended through its parent or its deadline. Every existing check must stay, and a failure should say which checked page it belongs to.

The refusal test computes one `origin` from `http://127.0.0.1:4000/index.html` and passes it to `refusalOf` for each row of its table. The rows vary the requested address and the `topLevel` flag, but the checked page itself never varies. `refusalOf` takes the origin as a parameter, so half of the comparison is only ever tried with one value: a plain IPv4 loopback address with an explicit port.

That value is a narrow sample. It has no letters, so host case plays no part in it, and its port is not a default one, so the rule that the port is always written is not exercised through `refusalOf` either. A comparison that worked on raw text instead of on what `originOf` returns could still get the plain rows for port 4000 right. A page at `https://cdn.example.com`, requested once as written and once with `:443` and an upper-case host, separates the two.

The header states the rule in general terms: the page stays on the checked origin, and nothing else on this machine or the home network is reached. So the checked origin may itself be local, and then it is the one local target that is allowed. I want that pinned for `localhost`, for a name that leads to 10.1.2.3 and for `[::1]`, because each of them combines an allowed origin with closely related addresses that stay refused.

An example shows the difference. Today `http://127.0.0.1:4000/daten.json` is judged only against the origin `http://127.0.0.1:4000`, and the expected refusal is the empty string. With the checked page at `http://localhost:4000/`, the same request is expected to give `kGuardLocal`, because the origins differ as text although both mean this machine. As a navigation of the page, `http://127.0.0.1:4000/` is expected to give `kGuardOffOrigin` there.

To judge several pages I need the list of names, the lookup function, the `Case` type and the comparison loop in more than one test. Copying them would leave several lists of names to keep in step. Putting an origin into each `Case` would touch every row and repeat the same address over and over in the large table. A fixture is the better fit: the names and the lookup become members, the existing rows stay as they are, and a helper takes the checked page together with its cases. The lookup lambda captures by reference, which inside a default member initializer means it reaches `names` through `this`. That is safe, since the fixture object lives as long as the test that uses it.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the refusal test moves from the suite `PageGuard` to `PageGuardRefusals`, while its own name stays. A filter such as `PageGuard.*` no longer selects it, whereas `PageGuard*` does. Whether some script uses the narrower filter still has to be checked. The other tests here remain plain `TEST` cases because they need none of the shared state.

The helper computes the origin with `originOf`, as the test does now, and the comparison is the same `EXPECT_EQ` on `value_or("")`. With several pages, the requested address alone no longer identifies a failing case, because the same address can be right for one page and wrong for another. The failure text therefore also carries the origin, after the existing `(Seite)` marker.

For names, the contract says that a name counts by every address it leads to. I add one name that answers with 127.0.0.1 before a public address, and one that has `fd00::5` between two public addresses. Both must give `kGuardLocal`. Together they rule out a check that looks only at the last address, or only at both ends of the list.

`originOf` gets three more rows, because the new refusal cases rest on it. `https://example.com:443/x` must come out with exactly one port, `http://[::1]/` must receive port 80 behind the brackets, and `http://example.com:443/` must keep its unusual combination of scheme and port. All three follow from the header, which promises scheme, host and port with the port always written.

The lookup test covers a context that is cancelled directly. A context also ends when its parent ends or when its deadline passes, and `lookUpHost` promises to give up when its context ends, whatever the reason. A child made from the cancelled context covers the first way. For the deadline I use a timeout of one millisecond and then `wait`, which returns `done()`, so the lookup starts only after the context has really ended. Without that wait, a fast answer for `localhost` could arrive before the deadline and make the test unreliable. The durations need `<chrono>`, which I include directly rather than relying on another header to bring it in.

I leave some questions open on purpose. The header does not say which reason wins when a navigation goes to an address that is neither http nor https, nor what an empty list of addresses means. A test for either would fix a behaviour that nobody has promised. The new cases stay within what the header states and what the existing rows already imply, so they should hold without any change to the guard itself.

@@ -2,6 +2,7 @@
 // browser test drives the same rules through real requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
       {"http://LocalHost/", "http://localhost:80"},
       {"HTTPS://Example.COM/x", "https://example.com:443"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"https://example.com:443/x", "https://example.com:443"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"http://[::1]/", "http://[::1]:80"},
       {"ftp://example.com/", ""},
       {"data:text/plain,x", ""},
       {"kein Wort", ""},
@@ -25,15 +29,18 @@
   for (const auto& [url, origin] : cases) EXPECT_EQ(originOf(url), origin) << url;
 }
 
-TEST(PageGuard, PageStaysOnItsOriginAndRequestsStayOffThisMachine) {
-  const std::string origin = originOf("http://127.0.0.1:4000/index.html");
-  const std::string off(kGuardOffOrigin), local(kGuardLocal), unresolved(kGuardUnresolved), notWeb(kGuardNotWeb);
+// Judges requests of a checked page; names are looked up in a fixed list.
+class PageGuardRefusals : public ::testing::Test {
+ protected:
+  const std::string off{kGuardOffOrigin}, local{kGuardLocal}, unresolved{kGuardUnresolved}, notWeb{kGuardNotWeb};
   // What names lead to, as a resolver under an attacker's control may answer.
   const std::map<std::string, std::vector<std::string>> names = {
       {"cdn.example.com", {"93.184.216.34", "2606:2800:220:1::1"}},
       {"intern.example.com", {"10.1.2.3"}},
       {"rebind.example.com", {"93.184.216.34", "127.0.0.1"}},
       {"v6.example.com", {"fd00::5"}},
+      {"first.example.com", {"127.0.0.1", "93.184.216.34"}},
+      {"between.example.com", {"2606:2800:220:1::1", "fd00::5", "93.184.216.34"}},
   };
   const AddressesOf addressesOf = [&](const std::string& host) -> std::optional<std::vector<std::string>> {
     if (auto it = names.find(host); it != names.end()) return it->second;
@@ -44,6 +51,18 @@
     bool topLevel;
     std::string refusal;  // "" lets it go
   };
+
+  // Checks every case against the origin of the checked page `page`.
+  void expectRefusals(const std::string& page, const std::vector<Case>& cases) const {
+    const std::string origin = originOf(page);
+    for (const Case& c : cases) {
+      EXPECT_EQ(refusalOf(origin, c.url, c.topLevel, addressesOf).value_or(""), c.refusal)
+          << c.url << (c.topLevel ? " (Seite)" : "") << " von " << origin;
+    }
+  }
+};
+
+TEST_F(PageGuardRefusals, PageStaysOnItsOriginAndRequestsStayOffThisMachine) {
   const std::vector<Case> cases = {
       {"http://127.0.0.1:4000/geheim/seite.html?x=1", true, ""},
       {"http://127.0.0.1:4000/daten.json", false, ""},
@@ -80,10 +99,42 @@
       {"https://[2606:4700::6810:84e5]/lib.js", false, ""},
       {"ftp://cdn.example.com/", false, notWeb},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(refusalOf(origin, c.url, c.topLevel, addressesOf).value_or(""), c.refusal)
-        << c.url << (c.topLevel ? " (Seite)" : "");
-  }
+  expectRefusals("http://127.0.0.1:4000/index.html", cases);
+}
+
+TEST_F(PageGuardRefusals, PublicPageIsComparedByItsWholeOrigin) {
+  expectRefusals("https://cdn.example.com/index.html", {
+      {"https://cdn.example.com/seite.html", true, ""},
+      {"https://CDN.Example.com:443/seite.html", true, ""},
+      {"https://cdn.example.com:8443/", true, off},
+      {"http://cdn.example.com/", true, off},
+      {"http://127.0.0.1:4000/", false, local},
+  });
+}
+
+TEST_F(PageGuardRefusals, LocalPageReachesOnlyItsOwnOriginLocally) {
+  expectRefusals("http://localhost:4000/", {
+      {"http://LOCALHOST:4000/seite.html", true, ""},
+      {"http://localhost:4000/daten.json", false, ""},
+      {"http://127.0.0.1:4000/", true, off},
+      {"http://127.0.0.1:4000/daten.json", false, local},
+  });
+  expectRefusals("http://intern.example.com/", {
+      {"http://intern.example.com:80/daten.json", false, ""},
+      {"http://intern.example.com:8080/", false, local},
+      {"http://10.1.2.3/", false, local},
+  });
+  expectRefusals("http://[::1]:8080/", {
+      {"http://[::1]:8080/seite.html", true, ""},
+      {"http://[::1]:8081/", false, local},
+  });
+}
+
+TEST_F(PageGuardRefusals, OneLocalAddressRefusesANameWhereverItStands) {
+  expectRefusals("http://127.0.0.1:4000/", {
+      {"http://first.example.com/", false, local},
+      {"http://between.example.com/", false, local},
+  });
 }
 
 TEST(PageGuard, LooksNamesUpWithTheSystemUntilTheContextEnds) {
@@ -96,6 +147,10 @@
   const Context ended = Context::background().withCancel();
   ended.cancel();
   EXPECT_FALSE(lookUpHost(ended, "localhost"));
+  EXPECT_FALSE(lookUpHost(ended.withCancel(), "localhost"));
+  const Context late = Context::background().withTimeout(std::chrono::milliseconds(1));
+  ASSERT_TRUE(late.wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(lookUpHost(late, "localhost"));
 }
 
 }  // namespace
